The level file fuzz target loads each input once, so it only proves that a file can be read and unloaded safely. Its own comment says that one scene serves a level loaded again, yet nothing checks that a second load gives the same level. State left behind by the first visit could change the strings, geometry hulls or arena contents of the next load, and the target would still pass. Each input should be visited twice on the same scene, and the target should abort when the two loads add different amounts. The existing checks after unloading should hold for both visits.

The target writes the input to a scratch file, loads it once into the shared `FuzzLevel`, loads the arenas, runs three frames, reads the strings and unloads. The only explicit check comes after `UnloadLevel`: `PooledHulls()` and the agent count of the agent engine must both be zero. Sanitizers may catch memory errors along the way, but nothing looks at what the load produced.

That leaves a gap in the very thing the reuse of one scene is meant to exercise. The header comment justifies the shared scene by saying that a scene serves a level loaded again. Two consecutive inputs are normally different files, however, so there is nothing to compare them with. If state from an earlier visit made the next load skip a shape or read an arena short, the pools could still be empty after unloading and the run would return 0.

A fuzzer has no expected result for arbitrary bytes, so I cannot assert how many walls or strings a file should give. What I can assert is that the same bytes give the same counts twice. Both visits begin on a scene that has passed the leftover check or is freshly built, so a difference between them means that something other than the file influenced the load. I considered comparing a used scene with a brand new one, but that means building a scene per input, which gives up the reuse the target is designed around.

The counts have to be taken right after `LoadLevel`, before the arenas are loaded or a frame runs. `Update` steps the agents, and the scene forgets an arena that the agent engine deletes, so a count taken later would mix the effect of reading the file with the effect of playing it. `LoadAndCount` therefore wraps the load alone. It records the hull count of the wall, ladder and pass-through geometry separately, because a sum would hide a shape that moved from one kind to another. For every numbered arena it records the index and the number of spawn entries, attributes, action lists and actions.

Strings need different handling. The table is not emptied between inputs, which is why the header comment speaks of renewing the scene before the table grows large. The total is therefore expected to differ between the two visits, and comparing it would abort on valid levels. I take the count before the load and store the difference. The other values can be stored as they stand, because unloading empties the geometry and the arenas go with the level.

Take a file with a string table of three lines and one wall rectangle, loaded into a scene that already holds 10 strings. Under the present lines it is loaded once, the table ends at 13, the pools are empty after unloading and the function returns 0. Under the new lines the first visit takes the table from 10 to 13 and the second from 13 to 16, so both record 3 strings and 1 wall, and the function returns 0. If the second load produced no wall, the records would hold 1 and 0, and the function would abort, whereas today nothing would notice.

An empty input is the simplest edge case: both visits should record zero for every count and an empty arena list, which compare equal. A truncated file is more interesting. The loader stops at the bad chunk and keeps what it read before, so the comparison also requires it to stop with the same contents each time. No special case is needed for either. I compare counts and not coordinates or texts, so a reload that changes only a value inside an entry still passes; counts are enough to catch lost or duplicated content, and they keep the record small.

The steps after the load move into `VisitLevel` unchanged: load the arenas, run three frames, read the strings including one index past the end, unload, and check for leftovers. Because the leftover check sits inside that function, it runs after the first visit as well as the second, so leftovers from the first visit abort at once and do not surface as a confusing mismatch later. The file is written once per input and both visits read the same path.

The cost is throughput, since each input now does roughly twice the loading and playing. I accept that, because a reload is a normal use of a scene. What should be pinned down is that a valid level with strings, geometry of each kind and an arena passes both visits, including on a scene that already holds strings. The header comment also has to describe the second load and what it must reproduce.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to a side-scroller as its ".fun" level file, with every geometry
 // pool and the framework's spawn points; then loads the numbered arenas, runs a few
 // frames and unloads. Nothing may over-read, leak or be deleted twice, and unloading
-// must leave the pools and the agent engine empty. One scene serves many inputs, as a
-// scene serves a level loaded again; it is renewed before its string table grows large.
+// must leave the pools and the agent engine empty. Each input is visited twice, and both
+// loads must add as many strings and hulls and the same arenas with as many entries. One
+// scene serves many inputs, as a scene serves a level loaded again; it is renewed before
+// its string table grows large.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +23,21 @@
 #include "fuzz/support/Scratch.h"
 
 namespace {
+
+// What one load of a file adds to the scene, before its arenas are loaded or a frame is run.
+struct LevelContents {
+    std::size_t strings;
+    std::size_t walls;
+    std::size_t ladders;
+    std::size_t passThroughs;
+    // Of each arena: index, spawn entries, attributes, action lists, actions.
+    std::vector<std::tuple<std::int32_t, std::size_t, std::size_t, std::size_t, std::size_t>> arenas;
+
+    bool operator==(const LevelContents& other) const {
+        return std::tie(strings, walls, ladders, passThroughs, arenas) ==
+               std::tie(other.strings, other.walls, other.ladders, other.passThroughs, other.arenas);
+    }
+};
 
 class FuzzLevel : public mwfw::ScrollerScene {
 public:
@@ -34,6 +53,19 @@
     }
     // No display here: the background is not drawn.
     void LoadBackgrounds(const std::string&) override {}
+    // The string table keeps the lines of earlier loads: only the new ones are counted.
+    LevelContents LoadAndCount(const std::string& path) {
+        const std::size_t stringsBefore = m_StringTable.GetCount();
+        LoadLevel(path);
+        LevelContents contents{m_StringTable.GetCount() - stringsBefore, m_WallGeometry.GetHullCount(),
+                               m_LadderGeometry.GetHullCount(), m_PassThroughGeometry.GetHullCount(), {}};
+        for (const auto& arena : m_Arenas) {
+            contents.arenas.emplace_back(arena.first, arena.second->GetSpawnEntries().size(),
+                                         arena.second->GetAttributes().size(), arena.second->GetActionLists().size(),
+                                         arena.second->GetActions().size());
+        }
+        return contents;
+    }
     std::uint32_t PooledHulls() {
         std::uint32_t n = 0;
         for (const char* name : {"Wall", "Ladder", "PassThrough"}) {
@@ -46,6 +78,17 @@
 const std::string& LevelPath() {
     static const std::string path = fuzzsupport::ScratchPath("level.fun");
     return path;
+}
+
+// Loads the level file, plays it for a few frames and unloads it; gives what the load added.
+LevelContents VisitLevel(FuzzLevel& level) {
+    const LevelContents contents = level.LoadAndCount(LevelPath());
+    for (const auto& arena : level.GetArenas()) arena.second->Load();
+    for (int frame = 0; frame < 3; ++frame) level.Update(16);
+    for (std::uint32_t i = 0; i < level.GetStringTable().GetCount() + 1; ++i) level.GetStringTable().GetString(i);
+    level.UnloadLevel();
+    if (level.PooledHulls() != 0 || level.GetAgentEngine().GetAgentCount() != 0) std::abort();
+    return contents;
 }
 
 } // namespace
@@ -63,12 +106,8 @@
         s_level->SetupPhysics();
         s_level->RegisterFactories();
     }
-    FuzzLevel& level = *s_level;
-    level.LoadLevel(LevelPath());
-    for (const auto& arena : level.GetArenas()) arena.second->Load();
-    for (int frame = 0; frame < 3; ++frame) level.Update(16);
-    for (std::uint32_t i = 0; i < level.GetStringTable().GetCount() + 1; ++i) level.GetStringTable().GetString(i);
-    level.UnloadLevel();
-    if (level.PooledHulls() != 0 || level.GetAgentEngine().GetAgentCount() != 0) std::abort();
+    const LevelContents first = VisitLevel(*s_level);
+    const LevelContents second = VisitLevel(*s_level);
+    if (!(first == second)) std::abort();
     return 0;
 }
